The test server's control connection handles failures badly. The ten-second limit applies to each socket call, so a command can take far longer in total. After a command times out, its late answer can be taken for the answer to the next one, so unrelated tests fail oddly. Socket failures give no cause, and a port or count that is not a number fails without showing the answer.

Bound each exchange as a whole. After a failed exchange, make later commands fail at once with the first cause. Have socket, launch and number failures say what happened, and leave no listener open.

The control connection is a strict sequence of question and answer. `Command` sends a line with an optional body, then reads one byte at a time until a newline. Nothing in the answer says which command it belongs to. That works only while both sides agree on where they are in the stream, and the present failure paths do not protect that agreement.

The worst case is a timeout. `recv` gives up after `kWaitMs`, which is 10'000, and `Command` throws, but `control_` stays open. If the server answers a moment later, those bytes wait in the socket, and the next `Command` sends its own line and then reads the old answer. From then on each answer is one command behind.

For example, suppose `Requests("/file")` gets its answer "1" after eleven seconds. Under the present lines the call throws at ten seconds, and a following `SilentPort()` returns 1 as a port number. The test then fails for a reason unrelated to what it checks. Under the new lines the first call throws with "timed out after 10 s" in its text and closes the connection. `SilentPort()` then throws immediately, says that the server is not running, and repeats the first cause.

`RemoteTestServer::Shared()` gives one server to a whole test program, so this damage is not confined to one test. Every test that runs afterwards shares the same misaligned connection. That is why I want a failed exchange to be final. Trying to resynchronise would need a marker in the answers, which means changing the protocol on the Linux side too, and reconnecting would need the server to connect back a second time. Closing is the only option that this side can take alone.

Closing also suits a failed send. When a blocking send times out, I cannot be sure how many bytes of the body reached the server. A later command line could then be read as the rest of that body. One helper, `GiveUp`, therefore handles every failed exchange: it closes the socket, sets `control_` to `INVALID_SOCKET`, stores the reason in `startError_` and throws. The check at the top of `Command` already reports `startError_` when the socket is invalid, so it needs no change. `StartError()` is documented as empty while the server runs and its CA is trusted, and as the reason otherwise, so storing the cause there fits its meaning.

The second problem is the time limit itself. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once after `accept`, and they limit single calls. Since the answer is read byte by byte, a server that sends one byte every nine seconds never triggers the timeout. An answer of five characters and a newline would take 54 seconds at that pace and still count as a success. Under the new lines the second byte would be due at 18 seconds, so the exchange ends at ten.

I keep the socket options as the mechanism but set them before each call to the time that remains. A `Deadline` is created at the start of an exchange, and `Limit` passes the remaining milliseconds to `setsockopt`. The alternative is `select` before every call, as `Start` does for the listener. For reading that would do, but a blocking `send` of a large body can still block after `select` reports the socket writable, and one test sets a body of 1 << 20 bytes. The option covers both directions with the same code.

One detail matters here: a socket timeout of 0 means to wait without limit. If the remaining time is rounded down, the last fraction of a millisecond would turn a nearly expired deadline into an endless wait. I round up with `std::chrono::ceil`, and treat a result of 0 or less as expired without making the call. In that case `Limit` sets `WSAETIMEDOUT` itself, so the caller reads the cause in the same way whether Windows or the deadline noticed it.

In `Command` the deadline spans both sending and answering, because a caller waits for the two together. `ReadBytes` gets its own, since it is a separate read that follows the ready line. Calling `setsockopt` for each byte of an answer is somewhat wasteful, but the answers that this code parses are a port, a count or the short ready line. Reading ahead into a buffer would be faster, but bytes after the newline belong to `ReadBytes`, so the buffer would have to become a member and the header would have to change.

Failures also lose their cause. "the test server went away" covers a reset, a timeout and anything else that `send` reports, and the messages for reading likewise do not separate a closed connection from a slow one. `SocketFailure` turns the error code into text, and a `recv` result of 0 is reported as the server having closed the connection. I keep the present wording as the beginning of each message and append the cause.

The start has related gaps. If `bind`, `listen` or `getsockname` fails, the listener is never closed, and the message has no code. If `CreateProcessW` fails, `closesocket` runs before `GetLastError`, so the number in the message may describe the wrong call. I read the code first in both places and then close. I considered a small owning class for the listener, but its destructor would keep the listener open until `Start` returns, whereas the present code closes it straight after `accept`. Explicit closing keeps that order.

The wait for the server to connect back needs care as well, because `select` returns 0 on a timeout and sets no error. I translate 0 into `WSAETIMEDOUT` and otherwise read `WSAGetLastError`, before `closesocket` can overwrite it. A ready line that does not parse also goes through `GiveUp`, since a server that greets us with something unknown cannot be trusted to follow the rest of the sequence.

`PortAnswer` is different. If the server replies with text, `std::stoi` throws an exception that mentions neither the command nor the reply. For an answer such as "unknown", the new message quotes both. Here the connection stays open, because a complete line has been read and the two sides still agree. I keep `std::stoi` rather than a stricter parser, so any answer that is accepted today gives the same number.

Callers that succeed today should notice nothing: the bytes sent, the answers returned and the public functions are the same. A test of the failure path needs a peer that withholds its newline and then sends it late. It should pin down that the first command fails after about ten seconds, that the second fails without waiting, and that the second message contains the first cause. A peer that sends single bytes slowly should pin down the total limit.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/wide_text.h"
 
@@ -13,6 +16,68 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10'000;
+
+// Why a socket call failed, given the code that WSAGetLastError has right after it.
+std::string SocketFailure(int code) {
+  if (code == WSAETIMEDOUT) return "timed out after " + std::to_string(kWaitMs / 1000) + " s";
+  return "socket error " + std::to_string(code);
+}
+
+// The end of the time that one exchange with the server may take, however many socket
+// calls it needs: a fixed timeout on the socket would start anew with every call.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs)) {}
+
+  // Lets the next call on the connection wait for the time left and no longer; the option
+  // is SO_RCVTIMEO or SO_SNDTIMEO. When false, WSAGetLastError says why.
+  bool Limit(SOCKET connection, int option) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {  // as a socket timeout, 0 would mean no limit
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    const DWORD wait = static_cast<DWORD>(left.count());
+    return setsockopt(connection, SOL_SOCKET, option, reinterpret_cast<const char*>(&wait), sizeof wait) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends all the bytes. Returns nothing when done, else why not.
+std::string SendAll(SOCKET connection, const std::string& bytes, const Deadline& deadline) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    int n = SOCKET_ERROR;
+    if (deadline.Limit(connection, SO_SNDTIMEO))
+      n = send(connection, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+    if (n == SOCKET_ERROR) return SocketFailure(WSAGetLastError());
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Reads exactly size bytes. Returns nothing when done, else why not.
+std::string ReceiveAll(SOCKET connection, char* bytes, std::size_t size, const Deadline& deadline) {
+  for (std::size_t done = 0; done < size;) {
+    int n = SOCKET_ERROR;
+    if (deadline.Limit(connection, SO_RCVTIMEO))
+      n = recv(connection, bytes + done, static_cast<int>(size - done), 0);
+    if (n == SOCKET_ERROR) return SocketFailure(WSAGetLastError());
+    if (n == 0) return "it closed the connection";
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Ends a connection on which an exchange failed, and keeps why for later commands: on an
+// open one, an answer that comes late would be taken for the next command's.
+[[noreturn]] void GiveUp(SOCKET& connection, std::string& reason, const std::string& why) {
+  closesocket(connection);
+  connection = INVALID_SOCKET;
+  reason = why;
+  throw std::runtime_error(why);
+}
 
 // Where Wine sees a Linux path.
 std::wstring WinePath(const std::string& unixPath) {
@@ -113,16 +178,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof addr;
   if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1 for the test server");
+      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    const int code = WSAGetLastError();
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    throw std::runtime_error("cannot listen on 127.0.0.1 for the test server: " + SocketFailure(code));
+  }
 
   std::wstring commandLine = L"\"" + winePath + L"\" " + std::to_wstring(ntohs(addr.sin_port));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD code = GetLastError();  // before closesocket can change it
     closesocket(listener);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(code) + ")");
   }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
@@ -131,17 +200,17 @@
   FD_ZERO(&incoming);
   FD_SET(listener, &incoming);
   timeval timeout{static_cast<long>(kWaitMs / 1000), 0};
-  if (select(0, &incoming, nullptr, nullptr, &timeout) == 1) control_ = accept(listener, nullptr, nullptr);
+  const int waiting = select(0, &incoming, nullptr, nullptr, &timeout);
+  if (waiting == 1) control_ = accept(listener, nullptr, nullptr);
+  const int code = waiting == 0 ? WSAETIMEDOUT : WSAGetLastError();  // select sets no error when time runs out
   closesocket(listener);
-  if (control_ == INVALID_SOCKET) throw std::runtime_error(program + " started but never reported back");
-  const DWORD wait = kWaitMs;
-  setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-  setsockopt(control_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  if (control_ == INVALID_SOCKET)
+    throw std::runtime_error(program + " started but never reported back: " + SocketFailure(code));
 
   const std::string ready = Command("");  // "ready PORT CA_SIZE"
   std::size_t caSize = 0;
   if (std::sscanf(ready.c_str(), "ready %d %zu", &port_, &caSize) != 2)
-    throw std::runtime_error("the test server said \"" + ready + "\"");
+    GiveUp(control_, startError_, "the test server said \"" + ready + "\"");
   TrustCa(ReadBytes(caSize));
 }
 
@@ -176,15 +245,15 @@
 std::string RemoteTestServer::Command(const std::string& line, const std::string& body) {
   if (control_ == INVALID_SOCKET) throw std::runtime_error("the test server is not running: " + startError_);
   const std::string out = line.empty() ? std::string() : line + "\n" + body;
-  for (std::size_t done = 0; done < out.size();) {
-    const int n = send(control_, out.data() + done, static_cast<int>(out.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("the test server went away");
-    done += static_cast<std::size_t>(n);
-  }
+  const Deadline deadline;  // for the command and its answer together
+  if (const std::string why = SendAll(control_, out, deadline); !why.empty())
+    GiveUp(control_, startError_, "the test server went away during \"" + line + "\": " + why);
   std::string answer;
   char c;
   while (true) {
-    if (recv(control_, &c, 1, 0) != 1) throw std::runtime_error("the test server did not answer \"" + line + "\"");
+    // One byte at a time: what follows the newline is for ReadBytes.
+    if (const std::string why = ReceiveAll(control_, &c, 1, deadline); !why.empty())
+      GiveUp(control_, startError_, "the test server did not answer \"" + line + "\": " + why);
     if (c == '\n') return answer;
     answer.push_back(c);
   }
@@ -192,15 +261,20 @@
 
 std::string RemoteTestServer::ReadBytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t done = 0; done < size;) {
-    const int n = recv(control_, bytes.data() + done, static_cast<int>(size - done), 0);
-    if (n <= 0) throw std::runtime_error("the test server's answer broke off");
-    done += static_cast<std::size_t>(n);
-  }
+  const Deadline deadline;
+  if (const std::string why = ReceiveAll(control_, bytes.data(), size, deadline); !why.empty())
+    GiveUp(control_, startError_, "the test server's answer broke off: " + why);
   return bytes;
 }
 
-int RemoteTestServer::PortAnswer(const std::string& line) { return std::stoi(Command(line)); }
+int RemoteTestServer::PortAnswer(const std::string& line) {
+  const std::string answer = Command(line);
+  try {
+    return std::stoi(answer);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    throw std::runtime_error("the test server answered \"" + answer + "\" to \"" + line + "\"");
+  }
+}
 
 void RemoteTestServer::SetFile(const std::string& path, const std::string& body) {
   Command("file " + path + " " + std::to_string(body.size()), body);
